The card number tests leave gaps where a wrong number could pass unnoticed. The only UID beyond 64 bits is ten FF bytes, which reads the same in both byte orders, so a mix-up of DEC and DECBE at that length would not show. The format name checks never tie a name to the UidFormat it must select, and the list for the settings dialog and the default format have no checks. Please cover byte order for UIDs of one to ten bytes, the list's order and codes, and the default, leaving the existing checks in place.

The expected numbers in cardNumber_data are where the card number rules become concrete, and the weak spot is the row named "10 bytes, past 64 bits". Its UID is ten FF bytes, so the decimal and decimalBigEndian columns both hold 1208925819614629174706175. That row proves that the conversion does not overflow, but it says nothing about byte order, because the UID is its own mirror image. The 7-byte row does distinguish the two orders, yet it fits in 64 bits. If the conversion treats long UIDs separately from short ones, a swapped order in the long case passes today.

Two literal rows close this gap. For the UID 0102030405060708090A, the little-endian reading is 47390263963055590408705 and the big-endian reading is 4759477275222530853130, so exchanging the two forms fails at once. For 01 followed by nine zero bytes, DEC must give 1 and DECBE must give 2 to the power of 72, which is 4722366482869645213696. The second UID also checks that zero bytes at the high end add no leading zeros in DEC, and that zero bytes at the low end are not dropped in DECBE. With the FF row alone, both columns would have the same expected text whichever order the code used.

Literal rows cover only the lengths I write out, and the comment at the top of the file speaks of UIDs of every length. CardUid.h defines DEC and DECBE as the same bytes read little-endian and big-endian, so the DEC number of a UID must equal the DECBE number of the reversed UID. I can check that relation at each length from one to ten bytes without calculating further constants. The test grows a UID one byte at a time from F1 to FA and builds its reverse alongside it. At two bytes, for example, F1F2 in DEC and F2F1 in DECBE are both 62193. Every byte has its top bit set, so a signed char that leaks into the arithmetic in one order is also likely to show.

This relation cannot replace the rows. An implementation that swapped the two forms everywhere would still satisfy it, because both sides would swap together. The literal numbers fix which form is which, and the relation extends that agreement across the lengths. I considered computing the expected value in the test with a second big-number routine, but that would probably repeat the logic under test, along with its mistakes.

The name checks have a similar symmetry. formatNames parses a text and then compares uidFormatCode of the result with the expected code, so only the round trip is pinned. If parseUidFormat turned "DEC" into DecimalBigEndian and uidFormatCode turned DecimalBigEndian back into "DEC", the check would pass while cards got the wrong number. The variable also starts as UidFormat::Hex, so a parse of "HEX" that returned true without storing anything would go unnoticed.

I therefore want a test that names the enum values directly. UidFormatList is documented as HEX, DEC, DECBE in the dialog's order, so the test compares its size, formats and codes with that sequence. For each entry it also checks uidFormatCode and parseUidFormat separately against the expected pair. Each parse starts from a different format, so storing nothing is a failure. The description texts stay out of it, because their wording belongs to the dialog and a test of it would only copy the strings. UidFormatDefault gets the same treatment: it must parse, and it must select Hex, starting from Decimal.

Comparing the enum values with QVERIFY is enough here, because the loop needs no data columns and so no metatype for UidFormat. The existing rows and comparisons stay as they are, since they still cover letter case and unknown texts. The comment at the top should also mention both byte orders and the dialog's list, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // A contactless card's UID as the station's card number: the three forms of [READER] UIDFORMAT,
-// UIDs of every length (a 10-byte UID is beyond 64 bits), and the texts the setting takes.
+// UIDs of every length (a 10-byte UID is beyond 64 bits) in both byte orders, the texts the setting
+// takes, its default, and the list for the settings dialog.
 #include "CardUid.h"
 
 #include <QTest>
@@ -21,6 +22,11 @@
                                  << "36150585417488900" << "1225109671276160";
         QTest::newRow("10 bytes, past 64 bits") << QByteArray::fromHex("FFFFFFFFFFFFFFFFFFFF") << "FFFFFFFFFFFFFFFFFFFF"
                                                 << "1208925819614629174706175" << "1208925819614629174706175";
+        // All FF reads the same both ways; these two tell the byte orders apart past 64 bits.
+        QTest::newRow("10 bytes, mixed") << QByteArray::fromHex("0102030405060708090A") << "0102030405060708090A"
+                                         << "47390263963055590408705" << "4759477275222530853130";
+        QTest::newRow("10 bytes, one bit") << QByteArray::fromHex("01000000000000000000") << "01000000000000000000"
+                                           << "1" << "4722366482869645213696";
         // No leading zeros in decimal; hex keeps two digits a byte.
         QTest::newRow("leading zero bytes") << QByteArray::fromHex("00000100") << "00000100" << "65536" << "256";
         QTest::newRow("all zero") << QByteArray::fromHex("00000000") << "00000000" << "0" << "0";
@@ -35,6 +41,20 @@
         QCOMPARE(CardNumberFromUid(uid, UidFormat::Hex), hex);
         QCOMPARE(CardNumberFromUid(uid, UidFormat::Decimal), decimal);
         QCOMPARE(CardNumberFromUid(uid, UidFormat::DecimalBigEndian), decimalBigEndian);
+    }
+
+    // The little-endian number of a UID is the big-endian number of its bytes reversed.
+    void byteOrder()
+    {
+        QByteArray uid;
+        QByteArray reversed;
+        for (int length = 1; length <= 10; ++length) {
+            const char next = char(0xF0 + length);
+            uid.append(next);
+            reversed.prepend(next);
+            QCOMPARE(CardNumberFromUid(uid, UidFormat::Decimal),
+                     CardNumberFromUid(reversed, UidFormat::DecimalBigEndian));
+        }
     }
 
     void formatNames_data()
@@ -60,6 +80,31 @@
         if (known)
             QCOMPARE(uidFormatCode(format), code);
     }
+
+    // The dialog's order, and each code tied to its own format in both directions.
+    void formatList()
+    {
+        const QList<UidFormat> formats{UidFormat::Hex, UidFormat::Decimal, UidFormat::DecimalBigEndian};
+        const QList<QString> codes{"HEX", "DEC", "DECBE"};
+        const QList<UidFormatInfo> &list = UidFormatList();
+        QCOMPARE(list.size(), formats.size());
+        for (int i = 0; i < list.size(); ++i) {
+            QVERIFY(list.at(i).format == formats.at(i));
+            QCOMPARE(list.at(i).code, codes.at(i));
+            QCOMPARE(uidFormatCode(formats.at(i)), codes.at(i));
+            // Start from another format: a parse that stores nothing must fail here.
+            UidFormat parsed = formats.at((i + 1) % formats.size());
+            QVERIFY(parseUidFormat(codes.at(i), &parsed));
+            QVERIFY(parsed == formats.at(i));
+        }
+    }
+
+    void defaultFormat()
+    {
+        UidFormat format = UidFormat::Decimal;
+        QVERIFY(parseUidFormat(UidFormatDefault, &format));
+        QVERIFY(format == UidFormat::Hex);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCardUid)
